The worker example can hold only one conversation: it always asks WHO, and the server stays silent on any other line. Someone who wants to see several synchronous round trips, or a refusal, has to change the source.

Let the questions be given as command-line arguments, asked in order on the same connection. The server should also answer WHERE, and should refuse an unknown question with an error line. A refused or unanswered question makes the run fail. Reject an argument that is empty or spans lines before connecting. Without arguments the conversation stays as it is today.

The conversation is fixed at both ends today. The worker sends the literal `"WHO\r\n"`, reads one answer and returns whether the greeting and that answer match two literals. `main` takes no parameters, so anything typed after the program name has no effect. The example therefore shows a single round trip, although a synchronous client is most useful when one request follows another in plain sequential code.

The server side has the matching limit. Its `OnDataAvailable` handler sends a reply only when `ReceiveStr()` equals `"WHO\r\n"`, and any other line gets no reply at all. If I only made the question variable, a mistyped one would leave the worker waiting the full 2000 milliseconds for an answer that never comes. So the server has to refuse what it does not know, and it needs at least one more question that it does know.

I take the questions from the command line and hand them to `TalkTo` as a vector. Reading them from standard input would be the other obvious choice, but then the example would wait for a user when it is started without arguments. With arguments, an empty list simply becomes the single question WHO, so a plain start sends the same line and prints the same answer as now.

The answers move into one function, `AnswerTo`, which maps a question without its line end to a complete reply line. The server sends what it returns, and the worker compares the received line with it. This keeps the exact comparison that WHO has today and extends it to WHERE without a second list of expected texts. The function touches no shared state, so calling it from both threads is safe.

Comparing with `AnswerTo` is not enough on its own, because a refusal also matches its expected text. The worker therefore requires the answer to begin with `+OK ` as well. I count a refusal as a failure because somebody who passes a wrong word should learn it from the result, not just from the printed line. A refusal does not end the conversation, though: the reply has arrived, both sides are in step, and the next question can be asked normally.

A missing answer is different. If the worker went on after a time-out, the late reply could arrive during the next wait and be taken for the answer to the wrong question, and each later answer would be off by one. So the loop stops at the first answer that is not a whole line, and `TalkTo` returns false after closing the socket. I expect `readLine` to give an empty string on a time-out, but testing for the final `\n` also covers a partial line, so I do not depend on that detail.

The same whole-line test belongs in the server handler. The present comparison ignores empty or incomplete data as a side effect, since neither equals `"WHO\r\n"`. Once the handler answers unknown text, it would send a refusal for such data too. `IsWholeLine` keeps it silent in that case, and a reply goes out only for a received line that ends in `\n`.

Arguments need one check before the sockets are created. A question containing `\r` or `\n` could reach the server as two lines and draw two replies, which breaks the one-question, one-answer pairing that the loop relies on. An empty argument asks nothing. Both are rejected in `main` with a short message and status 2, before the server listens or the thread starts.

Take the arguments `WHO WHERE`. Under the present lines they are ignored, the worker prints `worker: < +OK the main thread` and no second question is sent. Under the new lines it prints that answer, then `worker: < +OK in Application.Run`, and `TalkTo` returns true if the greeting is right. With the single argument `NAME`, the present code still asks WHO and succeeds, whereas the new code prints `worker: < -ERR unknown question` and `TalkTo` returns false.

The vector lives in `main`, and the thread's lambda captures it by reference, as it already does with `ok`. That is safe as long as `main` leaves the vector alone while the worker runs and joins the thread before returning. The vector is complete before the thread starts, and nothing in the new lines modifies it afterwards. The port remains captured by value.

A test should pin down the start without arguments first, because its output and result must not move. After that, `WHO WHERE` should give two answers in that order, and `NAME WHO` should print the refusal, still print the WHO answer, and fail. An argument with an embedded line feed should end with status 2 and no `worker:` line. The time-out path is harder to reach from outside, since the server now replies to each whole line, so I would check that one by reading the loop.

@@ -5,6 +5,10 @@
 // time-out is in seconds when positive and in milliseconds when negative.
 // The main thread meanwhile runs the server in Application.Run and stops
 // when the worker calls Application.Terminate.
+//
+// Each command-line argument is a question for the worker to ask, in order,
+// on the one connection. The server knows WHO and WHERE and refuses anything
+// else. Without arguments the worker asks WHO.
 #include <brelvik/WSocket.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace brelvik;
 
@@ -22,8 +27,21 @@
   return line;
 }
 
-// The worker: connect, read the greeting, ask once, read the answer, close.
-bool TalkTo(const std::string& port) {
+bool IsWholeLine(const std::string& line) {
+  return !line.empty() && line.back() == '\n';
+}
+
+// The server's answer, a complete line, to a question without its line end.
+// The worker uses it too, to check what it received.
+std::string AnswerTo(const std::string& question) {
+  if (question == "WHO") return "+OK the main thread\r\n";
+  if (question == "WHERE") return "+OK in Application.Run\r\n";
+  return "-ERR unknown question\r\n";
+}
+
+// The worker: connect, read the greeting, ask each question and read its
+// answer before the next, close. True if every question got its +OK answer.
+bool TalkTo(const std::string& port, const std::vector<std::string>& questions) {
   // Received data nobody takes is dropped, and ReadLine only sees lines that
   // arrive while it waits. The greeting may come with the connection itself,
   // before the first ReadLine: the socket's own handler keeps such lines.
@@ -58,16 +76,37 @@
   }
   const std::string greeting = readLine(5);  // up to 5 seconds
   std::printf("worker: < %s\n", WithoutLineEnd(greeting).c_str());
-  sock.SendStr("WHO\r\n");
-  const std::string answer = readLine(-2000);  // up to 2000 milliseconds
-  std::printf("worker: < %s\n", WithoutLineEnd(answer).c_str());
+  bool ok = greeting == "+OK hello\r\n";
+  for (const std::string& question : questions) {
+    sock.SendStr(question + "\r\n");
+    const std::string answer = readLine(-2000);  // up to 2000 milliseconds
+    std::printf("worker: < %s\n", WithoutLineEnd(answer).c_str());
+    if (!IsWholeLine(answer)) {
+      // Timed out. Stop here: an answer that comes late would be taken for
+      // the answer to the next question.
+      ok = false;
+      break;
+    }
+    // A refusal fails the run, but the next question can still be asked.
+    if (answer != AnswerTo(question) || answer.rfind("+OK ", 0) != 0) ok = false;
+  }
   sock.Close();
-  return greeting == "+OK hello\r\n" && answer == "+OK the main thread\r\n";
+  return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::vector<std::string> questions(argv + 1, argv + argc);
+  if (questions.empty()) questions.push_back("WHO");
+  for (const std::string& question : questions) {
+    // A line end inside a question would make it two, with two answers.
+    if (question.empty() || question.find_first_of("\r\n") != std::string::npos) {
+      std::printf("a question must be one line of text\n");
+      return 2;
+    }
+  }
+
   TWSocket server(nullptr), session(nullptr);
   server.SetAddr("127.0.0.1");
   server.SetPort("0");
@@ -78,14 +117,15 @@
     session.SendStr("+OK hello\r\n");
   };
   session.OnDataAvailable = [&](TObject*, uint16_t) {
-    if (session.ReceiveStr() == "WHO\r\n") session.SendStr("+OK the main thread\r\n");
+    const std::string line = session.ReceiveStr();
+    if (IsWholeLine(line)) session.SendStr(AnswerTo(WithoutLineEnd(line)));
   };
   server.Listen();
 
   bool ok = false;
-  std::thread worker([&ok, port = server.GetXPort()] {
+  std::thread worker([&ok, &questions, port = server.GetXPort()] {
     try {
-      ok = TalkTo(port);
+      ok = TalkTo(port, questions);
     } catch (const std::exception& e) {
       std::printf("worker: %s\n", e.what());
     }
